Waiting on cache lock files should end promptly, and for the right reason. A release that waits for another holder asks the cancel tracker once per retry interval, so a user who cancels can wait out the whole interval. A release that finds the lock file replaced also sleeps an interval before it looks at the new file. Taking a lock reports failure when a signal handler merely interrupts its wait for a deleter. Cancellation should be noticed well within a long interval, a replaced file looked at straight away, and an interrupted lock call carried on. Deletion retries should keep their interval.

The wait in DeleteLockFileWhenFree has one rhythm for everything. After a busy try it calls Cancelled once and then sleeps for the full retryMilliseconds. The tracker is not consulted during that sleep, so the retry interval is also the cancellation latency. Except for the tables lock, which is released with a null tracker, the jobs that generate caches call ReleaseAndDelete with a tracker and no interval, which means the default of 1000 milliseconds applies to them.

Take that default with another process holding the file, and let the user cancel 50 milliseconds after the first try. Today the tracker is asked at about 0, the thread sleeps until about 1000, tries again, finds the file still busy, and only then hears that it should stop. If the wait asks the tracker at least every 100 milliseconds, the same cancel is noticed at about 100, and the caller gets Cancelled roughly nine tenths of a second sooner.

The obvious shortcut is to lower the retry interval, but that is the wrong knob. Each retry opens the file, asks for an exclusive lock and perhaps compares inodes, and a successful exclusive lock briefly holds up anyone in Take. The interval is also a parameter that callers choose, so it should keep its meaning. I therefore separate the two rhythms: deletion is retried at the interval, and the tracker is asked in slices of at most 100 milliseconds within it. A blocking flock with LOCK_EX would notice a free file faster still, but it could not ask the tracker while it blocks.

The slicing belongs in a small helper, WaitForNextTry, which fixes a steady_clock end time first and then alternates between asking and sleeping. A fixed end matters because Continue may take time of its own, and adding up slices would let the interval drift. The helper has to ask before it looks at the clock, so that an interval of 0 still consults the tracker once per round, as it does today. When there is no tracker, slicing gains nothing, so the helper sleeps straight to the end of the interval.

Short intervals should feel no difference. With retryMilliseconds at 10, the end lies before the 100 millisecond slice, so the wait asks once, sleeps about 10 milliseconds and returns, which is one question per busy try, just as now. With 1000 there are about ten questions per interval instead of one. A tracker set to stop after a certain number of calls would therefore stop a long wait earlier in time. That is a visible consequence, but it fits the aim of hearing a cancel sooner.

One property of the present loop is easy to lose here. If the cancel arrives during the sleep, the loop still runs TryDelete before it asks again, so a file that came free in the meantime is deleted and reported as Deleted. If I returned Cancelled directly from the middle of the wait, that file could stay behind, for instance when its last holder died without releasing it. So a cancel seen by the wait only sets a flag; the loop makes one last try and returns Cancelled if that try does not settle the matter. A caller that is cancelled from the start gets two quick tries instead of one, and still no sleep.

The second delay is in TryDelete. When the exclusive lock is granted but the path names a different inode, the function reports Busy, and its comment says to look again. The loop cannot tell this from a file that somebody really holds, so it sleeps the whole interval first. At the default, a releaser that loses this race waits about 1000 milliseconds, even if the new file has been deleted by the time it could have looked. A separate result, Replaced, lets the loop go back to TryDelete at once. That next look then finds the new file held, free or gone, and the existing cases deal with it.

An unconditional immediate retry would carry a risk of its own. If fstat and stat disagree persistently about device or inode, which some layered or network file systems can probably do, the loop would spin without ever asking the tracker. I therefore count consecutive replacements and let the tenth in a row fall through to the ordinary wait, which also resets the count. In that odd case the release still burns only a few dozen system calls per interval and remains cancellable.

The third problem is a wait that ends for no good reason. Take blocks in flock with LOCK_SH while a deleter has the exclusive lock, and it treats every non-zero return as failure. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR, and Take closes the descriptor and returns false. The cache jobs turn a false Take into E_FAIL in some places, so an unrelated signal could fail a whole job, although the lock would have been granted a moment later.

A helper named Lock that repeats flock while errno is EINTR covers this. I use it for the exclusive attempt in TryDelete as well, where EINTR would otherwise map to Failed and end the release for good. With LOCK_NB an interruption is unlikely, but sharing the helper keeps a single rule for both. EWOULDBLOCK passes through it unchanged, so Busy is still recognised. Repeating without a limit is acceptable in Take, because the comment there already states that it waits only while a deleter has the exclusive lock, and TryDelete holds that lock just long enough for a stat and an unlink.

The only new include is algorithm, for std::min; chrono and thread are there already. The public signatures and the Release values stay as they are. The comment at the top of the source should state the two rhythms, since somebody who reads about retries alone would assume that the tracker is asked at the same pace.

A test should pin down the cancel latency: hold the file through a second CacheLockFile, start a release with an interval of several seconds, cancel from another thread, and expect Cancelled well before the interval is over. A second case lets the other holder drop its descriptor without deleting the file, cancels during the same interval and expects Deleted, which guards the last try. The replacement race is hard to provoke reliably from outside, so I would check that path by reading. The signal case can be tested by holding an exclusive flock on the file, interrupting a thread inside Take with a handler that lacks SA_RESTART, and then releasing the lock.

@@ -4,6 +4,10 @@
  * ReleaseAndDelete closes it, then retries the deletion until it succeeds, fails, finds the file
  * gone or is cancelled. Both sides compare device and inode of the opened file with what the name
  * leads to, because a lock on an unlinked file excludes nobody.
+ *
+ * The wait between two deletion tries has two rhythms: the deletion is tried once per retry
+ * interval, while the cancel tracker is asked more often within a long interval. A file replaced
+ * under the releaser is looked at again without waiting.
  */
 #include "jobs/CacheLockFile.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The longest sleep of a waiting release between two questions to its cancel tracker.
+constexpr std::chrono::milliseconds kCancelPoll(100);
+
+// So many replacements in a row count as a busy file. The bound keeps a file system whose fstat
+// and stat never agree from turning the wait into a spin.
+constexpr int kReplacementLooks = 10;
+
 bool Cancelled(ITrackCancel* trackCancel) {
   if (trackCancel == nullptr) return false;
   VARIANT_BOOL goOn = VARIANT_TRUE;
@@ -27,7 +39,33 @@
   return SUCCEEDED(trackCancel->Continue(&goOn)) && goOn == VARIANT_FALSE;
 }
 
-enum class Try { Deleted, Gone, Busy, Failed };
+// flock, repeated when a signal handler interrupts it: a signal says nothing about the lock.
+int Lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits out one retry interval. False as soon as the tracker says stop; it is asked at least once,
+// even when the interval is 0.
+bool WaitForNextTry(ITrackCancel* trackCancel, int retryMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that slow Continue calls do not stretch the interval.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(retryMilliseconds);
+  do {
+    if (Cancelled(trackCancel)) return false;
+    // Without a tracker there is nobody to ask, so one sleep covers the interval.
+    const Clock::time_point wake =
+        trackCancel == nullptr ? end : std::min<Clock::time_point>(end, Clock::now() + kCancelPoll);
+    std::this_thread::sleep_until(wake);
+  } while (Clock::now() < end);
+  return true;
+}
+
+// Busy: another holder keeps the file. Replaced: the name leads to another file than the one locked.
+enum class Try { Deleted, Gone, Busy, Replaced, Failed };
 
 // One try at deleting the lock file: it goes only when an exclusive lock can
 // be had on the very file the name still names.
@@ -39,12 +77,12 @@
   struct stat own {}, named {};
   if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
     result = Try::Failed;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (Lock(fd, LOCK_EX | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
   } else if (::stat(path.c_str(), &named) != 0) {
     result = errno == ENOENT ? Try::Gone : Try::Failed;
   } else if (named.st_ino != own.st_ino || named.st_dev != own.st_dev) {
-    result = Try::Busy;  // replaced by a new holder's file meanwhile: look again
+    result = Try::Replaced;  // by a new holder's file meanwhile: look again
   } else {
     // Unlinked with the exclusive lock still held: a Take that already opened this file gets its
     // lock only after the close, sees that the name no longer matches and opens afresh.
@@ -71,7 +109,7 @@
     if (fd < 0) return false;
     struct stat own {}, named {};
     // Shared locks coexist, so this waits only while a deleter has the exclusive one.
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || ::flock(fd, LOCK_SH) != 0) {
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || Lock(fd, LOCK_SH) != 0) {
       ::close(fd);
       return false;
     }
@@ -95,6 +133,8 @@
 
 CacheLockFile::Release DeleteLockFileWhenFree(const std::string& path, ITrackCancel* trackCancel,
                                               int retryMilliseconds) {
+  int replacements = 0;
+  bool cancelled = false;
   for (;;) {
     switch (TryDelete(path)) {
       case Try::Deleted:
@@ -103,11 +143,17 @@
         return CacheLockFile::Release::AlreadyGone;
       case Try::Failed:
         return CacheLockFile::Release::Failed;
+      case Try::Replaced:
+        // The next look meets the file that has the name now, so there is nothing to wait for yet.
+        if (++replacements < kReplacementLooks) continue;
+        break;
       case Try::Busy:
         break;
     }
-    // Asked only after a busy try, so even a cancelled caller gets one attempt at deletion.
-    if (Cancelled(trackCancel)) return CacheLockFile::Release::Cancelled;
-    std::this_thread::sleep_for(std::chrono::milliseconds(retryMilliseconds));
+    // A cancel noticed by the wait takes effect only after one more try, so a file that came free
+    // in the meantime is still deleted.
+    if (cancelled) return CacheLockFile::Release::Cancelled;
+    cancelled = !WaitForNextTry(trackCancel, retryMilliseconds);
+    replacements = 0;
   }
 }
